While the window is in full screen, new status texts are thrown away. When the user returns to the window, the status line can still show an old text, such as a notice that should have ended. Notices that arrive in full screen are lost, and so is a stream text on a frame painted just before a switch in or out of full screen. The status line should keep up during full screen and be current on return. The latest notice that arrived or ran out in full screen should then be shown for its normal time.

ShowStatus starts by returning when m_bFullScreen is set, and it stores nothing before it returns. That guard mixes two separate things: whether the line can be repainted now, and whether the program should remember what the line says. Skipping the repaint is right, because the line is not on screen. Forgetting the text is wrong, because the same m_strStatus has to serve the window again once full screen ends.

The simplest case is a connection that ends in full screen. Suppose m_strStatus is "CONNECT!!" and ShowStatus("DISCONNECT!!") is called while m_bFullScreen is true. Under the present lines the call returns at once and m_strStatus stays "CONNECT!!", so the window comes back claiming a connection that has ended. Under the new lines m_strStatus becomes "DISCONNECT!!" and only RepaintStatusLine is skipped. Both of these texts are ones the main window's commands really show.

The early return also damages the end of a notice. EndNotice clears m_bNoticeShown, stops the timer and passes m_strStatusUnderNotice to ShowStatus. In full screen that last call does nothing, so the notice's own text stays in m_strStatus although the notice is officially over. Nothing then removes it until another status text happens to arrive in the window. While the stream runs that is probably soon, but without a stream it can take long.

ShowNotice has the same early return, so a notice that comes in full screen is lost completely. ShowNoticeAside makes this worse: it empties m_strNoticeAside with std::exchange before it calls ShowNotice. If a device command finishes in full screen, the notice it had put aside is therefore taken out and then dropped. A notice can report a snapshot that failed, so losing one may hide something the user needs to know.

For plain status texts I remove the guard at the top of ShowStatus and put the m_bFullScreen test around the repaint. The branches for the wait notice and for a running notice then apply in full screen exactly as they do in the window. A text that arrives during a device wait goes to m_strStatusBeforeWait, and one that arrives under a notice goes to m_strStatusUnderNotice. I prefer this to a separate text kept for full screen, which would need its own rules for both branches.

Notices need different treatment, because they hold the line only for a limited time. Storing one in m_strStatus and starting its timer in full screen would let it expire unseen. The class already has a place for a notice that cannot be shown yet, m_strNoticeAside, and ShowNotice already uses it while the wait notice is up. I use the same place for full screen, so no new state is needed and the class declaration stays as it is.

If a notice still holds the line when a newer one comes in full screen, ShowNotice first calls EndNotice and then stores the new text. The older notice gives way and the status text beneath it returns to m_strStatus. Only the latest notice is kept, which matches the existing assignment for the wait case. I considered keeping a list, but a user who takes many snapshots in full screen would then sit through all of their notices, one after another, on return.

A notice may also begin in the window and run out in full screen. The user may have had only an instant to read it, so EndNotice now copies m_strStatus to m_strNoticeAside when m_bFullScreen is set, before it restores the text underneath. Take "Snapshot failed" over "CONNECT!!". Today m_strStatus is still "Snapshot failed" after EndNotice. With the new lines m_strStatus is "CONNECT!!" and the notice waits aside. The cost is that a notice which was nearly finished appears once more, and I accept that.

Something has to bring the waiting notice back after full screen. I use two existing points in this code: ShowNewestFrame, which brings it back with the first frame taken in the window, and CheckForFrames, which covers a window that receives no frames. The second relies on that check running periodically without a stream; its timer interval is declared as one second, but where the timer starts still has to be checked. ShowNoticeAside itself now does nothing in full screen, so a command that ends there leaves the notice waiting.

Both points first test m_bNoticeShown and IsWaitingForDevice. Without the first test, an older waiting notice would cut short a newer one that the window is already showing. Without the second, a notice that a disconnect had just moved aside could return over the disconnect's own words, because the wait notice appears only after a moment. I keep these tests at the two callers rather than inside ShowNoticeAside, since the end of a command also calls that function and the runner may still count as busy at that point.

ShowNewestFrame has a related loss. It returns when frame->fullScreen differs from m_bFullScreen, but by then Take has already emptied the hand-over, including status2. A stream text travels only on the frames that renew it, so that text is gone until the next renewal. For example, a frame with fullScreen true and status2 "HU: 3" that is taken just after the return to the window leaves m_strStatus2 unchanged today. With the new lines m_strStatus2 becomes "HU: 3", while the picture is still not shown.

I therefore split that test. A null frame still ends the function, and pictureFits now decides only about the picture: whether SetFrame is called, and whether HideControlsForFullScreen may run. The indicator and the stream text are taken from either kind of frame. The order for a frame that fits stays as it was, with the controls hidden first, then the texts, then the picture. The repaint still happens only when a text has changed and the window is not in full screen.

One visible difference for callers is that StatusText() now changes during full screen, where it used to stay fixed. I think that is the correct meaning, since it reports what the line says and not what is painted. I also depend on the return from full screen repainting the whole window, status line included. That is probably so, because the window takes a different size then, but I want to confirm it before relying on it.

Tests should enter full screen, send a status text, and check that StatusText() has it both there and after leaving. A second test should let a notice run out in full screen, then expect the underlying text, then the notice after the return, and finally the underlying text again. A third should send two notices in full screen and expect only the later one. A last one should offer a frame of the wrong kind with a stream text, and expect the text to be taken and the picture to be left alone.

@@ -2,6 +2,10 @@
 // except the frame painting; and the posted status codes of the re-login thread. A call from a
 // thread that works for a stream session is that session's: it is dropped if the session has
 // ended by the time the window's thread comes to it.
+//
+// In full screen the status line is not on screen, but its texts keep up all the same, so that
+// the window comes back with the current ones. A notice that comes then waits for the window: it
+// holds the line for a few seconds only, and they would pass with nobody seeing it.
 
 #include <utility>
 
@@ -31,9 +35,6 @@
 }
 
 void CTorvelDlg::ShowStatus(const std::string& text) {
-    if (m_bFullScreen) {
-        return;
-    }
     if (m_bWaitNoticeShown) {
         // The user keeps seeing that the program waits; the text comes back after the wait.
         m_strStatusBeforeWait = text;
@@ -45,7 +46,9 @@
         return;
     }
     m_strStatus = text;
-    RepaintStatusLine();
+    if (!m_bFullScreen) {
+        RepaintStatusLine();
+    }
 }
 
 void CTorvelDlg::ShowNoticeText(const std::string& text) {
@@ -54,6 +57,10 @@
 
 void CTorvelDlg::ShowNotice(const std::string& text) {
     if (m_bFullScreen) {
+        // A notice that still holds the line gives way to the newer one, as it does in the
+        // window; the newer one waits until it can be seen.
+        EndNotice();
+        m_strNoticeAside = text;
         return;
     }
     if (m_bWaitNoticeShown) {
@@ -72,6 +79,11 @@
 void CTorvelDlg::EndNotice() {
     if (!m_bNoticeShown) {
         return;
+    }
+    if (m_bFullScreen) {
+        // Part of its time at least has passed where nobody could read it: it comes back with
+        // the window.
+        m_strNoticeAside = m_strStatus;
     }
     m_bNoticeShown = false;
     m_notice.stop();
@@ -86,7 +98,9 @@
 }
 
 void CTorvelDlg::ShowNoticeAside() {
-    if (!m_strNoticeAside.empty()) {
+    // In full screen it goes on waiting: the first frame or the next check for frames after the
+    // return to the window shows it.
+    if (!m_bFullScreen && !m_strNoticeAside.empty()) {
         ShowNotice(std::exchange(m_strNoticeAside, {}));
     }
 }
@@ -174,10 +188,14 @@
 
 void CTorvelDlg::ShowNewestFrame() {
     const auto [frame, status2] = m_frameHandOver.Take();
-    if (!frame || frame->fullScreen != m_bFullScreen) {
-        return;  // nothing new, or painted before the last switch in or out of full screen
-    }
-    if (m_bFullScreen && m_bFullScreenFirstFrame) {
+    if (!frame) {
+        return;  // nothing new
+    }
+    // The picture of a frame painted before the last switch in or out of full screen is not
+    // shown, but its texts are taken: the stream text comes only on the frames that renew it, and
+    // one dropped here would be missing until the next of them.
+    const bool pictureFits = frame->fullScreen == m_bFullScreen;
+    if (pictureFits && m_bFullScreen && m_bFullScreenFirstFrame) {
         HideControlsForFullScreen();
     }
     bool textsChanged = frame->indicator != m_strIndicator;
@@ -186,9 +204,19 @@
         m_strStatus2 = *status2;
         textsChanged = true;
     }
-    m_wndVideo.SetFrame(frame);
-    if (textsChanged && !m_bFullScreen) {
-        RepaintStatusLine();
+    if (pictureFits) {
+        m_wndVideo.SetFrame(frame);
+    }
+    if (m_bFullScreen) {
+        return;
+    }
+    if (textsChanged) {
+        RepaintStatusLine();
+    }
+    // A notice kept from full screen; one that a running device command put aside stays there
+    // until the command is done.
+    if (!m_bNoticeShown && !IsWaitingForDevice()) {
+        ShowNoticeAside();
     }
 }
 
@@ -199,6 +227,10 @@
                                  GetStreamState() == kStreamReceiving, GetSkippedFrame())) {
         ShowStatus(*text);
     }
+    // With no stream there is no frame to bring back a notice kept from full screen.
+    if (!m_bNoticeShown && !IsWaitingForDevice()) {
+        ShowNoticeAside();
+    }
 }
 
 void CTorvelDlg::OnShowStatus(ui::WPARAM wParam, ui::LPARAM lParam) {
